CheckShift and PlanStretch each spell out the same rule: go through the cues of the set in order, work out the new time, and refuse at the first cue whose time would leave 0 .. LastTime. The two walks are already written differently, and the range test itself repeats one that v24limits provides. A later change to the rule could easily reach one tool and miss the other. The rule should be stated once and serve both shift and stretch. Refusals, the cue they name, their texts and the planned times must stay exactly as they are.

CheckShift and PlanStretch answer the same question about a set of cues: does every new time still lie within 0 .. LastTime, and if not, which cue is the first to blame? Each of them declares a Status, calls ForEachCue with its own lambda, computes a 64-bit time, tests it with InRange and fills the Status through OutOfRange. They really differ in two points only: how the new time is computed, and whether the result is kept.

The two copies have already drifted in form. The lambda in CheckShift sets the status and then returns status.ok for every cue, and it needs a comment to explain that this is what stops the walk. The lambda in PlanStretch returns false right after the refusal and true otherwise. Both are correct, but a reader has to compare them carefully to see that they follow the same rule, and someone who changes one has no reminder that the other exists.

InRange is a smaller repetition of the same kind. It tests time >= 0 && time <= v24limits::LastTime, and v24limits already declares TimeFits with exactly that condition on a 64-bit argument. That header is meant to hold the limits of the format in one place, so I use TimeFits and drop the private version. LastTime itself stays in use in OutOfRange, which needs it for the text.

I put the walk into a template in the unnamed namespace, CheckNewTimes, which takes two callables. newTime turns a cue's present time into its new one, and keep receives the set position and the accepted time. The helper owns the Status, the range test and the early stop, using the plain false and true form from PlanStretch. For a stretch I can pass the ExactMap object directly as newTime, because it is already called with a cue's time. For a shift I pass a small lambda that adds delta, together with a keep that does nothing.

An alternative would be to let CheckShift build a vector of times and share everything with PlanStretch. That would allocate one entry per cue merely to throw it away, and a shift needs only its delta to be applied. Another would be to express a shift as a TimeMap, but that would bring the map's own refusals and its fraction arithmetic into a plain addition. Two callables keep the shift check free of storage, and as template parameters they leave the compiler free to inline them.

The set check stays outside the helper. In CheckShift it comes first, and PlanStretch needs it before it sizes times and before it builds the ExactMap. Moving it inside would put it after the resize, or would mean checking the set twice. The helper's comment therefore says that the set is checked already, the same condition under which ForEach works.

The width of the arithmetic needs care. The lambda for the shift takes its argument as std::int64_t, so the cue's 32-bit time is widened before delta is added. With a cue at 16777215 and a delta of 2147483647, the sum is 2164260862, which no longer fits 32 bits. The present code widens cue.Time explicitly and refuses that cue, and the new code computes the same value and refuses it too. The helper holds the result in 64 bits and narrows it only after TimeFits has accepted it, so the cast handed to keep never loses anything.

Take a list with the times 10, 5 and 3, all of them in the set, and a delta of -6. At present the first cue gives 4 and passes, the second gives -1, and the walk stops with index 1; the third is never tried. With the shared walk, newTime gives 4 and then -1, TimeFits rejects -1, and the refusal again carries index 1. For a stretch, take a map that sends 0 to 0 and 100 to 200. A cue at 50 gets 100, which is stored at its set position in both versions, while a cue at 9000000 would get 18000000, which lies above 16777215 and is refused in both.

PlanStretch still has to size times before the walk, because keep writes by set position k and not by list index. The step after the walk that empties times on a refusal also remains in PlanStretch, since only the plan owns that vector. A refusal halfway through leaves some entries written, just as it does today, and that step covers them. The document checks or plans first and applies separately, and it gets the same Status and the same times as before.

No new behaviour needs a test, but the tests should pin down what the shared walk promises. The useful cases are a set by index whose second cue is the first to leave the range, so that list index and set position differ, new times of exactly 0 and exactly 16777215, which must pass for both tools, and -1 and 16777216, which must not. A refused stretch should also leave times empty. The comment at the top of the source describes the walk, so I adjust it to say where the rule now stands.

@@ -1,7 +1,8 @@
 /*
  * Implements the shift and stretch tools on a set of cues, plus two read-only lookups and the time
- * text used in refusals. Each check or plan walks the set's cues in set order on the unchanged
- * list and stops at the first cue whose new time would fall outside 0 .. LastTime. A shift adds
+ * text used in refusals. CheckShift and PlanStretch both walk the set's cues on the unchanged list
+ * through CheckNewTimes, which keeps set order and stops at the first cue whose new time would fall
+ * outside 0 .. LastTime; they differ only in how they compute that time. A shift adds
  * one delta. A stretch computes every new time through ExactMap, a reduced fraction evaluated in
  * 128-bit arithmetic, and collects them in a vector. SwapTimes then exchanges that vector with the
  * cues' times, so swapping again restores them.
@@ -26,10 +27,6 @@
 // 2^82, so the numerator fits 128 bits.
 constexpr std::int64_t MapLimit = std::int64_t{1} << 40;
 
-bool InRange(std::int64_t time) {
-    return time >= 0 && time <= v24limits::LastTime;
-}
-
 Status OutOfRange(int index, std::int64_t time) {
     return Status::Refused(index, LineText(index) + ": Die neue Zeit " + PlainTimeText(time) +
                                       " läge außerhalb von " + PlainTimeText(0) + " bis " +
@@ -42,6 +39,25 @@
         f(k, cue);
         return true;
     });
+}
+
+// Computes newTime(cue.Time) for the cues of the set, in set order, and hands each time in range to
+// keep(k, time). The first one outside 0 .. LastTime ends the walk with a refusal that names its
+// cue. The set is checked already.
+template <class NewTime, class Keep>
+Status CheckNewTimes(const TV24List& list, const CueSet& cues, NewTime&& newTime, Keep&& keep) {
+    Status status;
+    ForEachCue(list, cues, [&](int k, const TV24Cue& cue) {
+        // Narrowed only once it is known to be in range.
+        const std::int64_t time = newTime(cue.Time);
+        if (!v24limits::TimeFits(time)) {
+            status = OutOfRange(cues.At(k), time);
+            return false;
+        }
+        keep(k, static_cast<std::int32_t>(time));
+        return true;
+    });
+    return status;
 }
 
 // The exact map newA + (t - oldA) * p / q with q > 0 and p / q in lowest terms, rounded to the
@@ -112,18 +128,10 @@
 Status CheckShift(const TV24List& list, const CueSet& cues, std::int32_t delta) {
     if (Status status = cues.Check(list); !status)
         return status;
-    Status status;
-    // The lambda returns status.ok, so the walk is told to stop at the first cue that is out of
-    // range.
-    ForEachCue(list, cues, [&](int k, const TV24Cue& cue) {
-        // The sum is formed in 64 bits, so a cue near LastTime plus a delta near INT32_MAX is
-        // reported rather than overflowing.
-        const std::int64_t time = std::int64_t{cue.Time} + delta;
-        if (!InRange(time))
-            status = OutOfRange(cues.At(k), time);
-        return status.ok;
-    });
-    return status;
+    // The sum is formed in 64 bits, so a cue near LastTime plus a delta near INT32_MAX is reported
+    // rather than overflowing.
+    const auto shifted = [delta](std::int64_t time) { return time + delta; };
+    return CheckNewTimes(list, cues, shifted, [](int, std::int32_t) {});
 }
 
 void ApplyShift(TV24List& list, const CueSet& cues, std::int32_t delta) {
@@ -178,15 +186,8 @@
     const ExactMap exact(map);
     // times is indexed by the set position k, not the list index, matching what SwapTimes expects.
     times.resize(static_cast<std::size_t>(cues.Size(list)));
-    Status status;
-    ForEachCue(list, cues, [&](int k, const TV24Cue& cue) {
-        const std::int64_t time = exact(cue.Time);
-        if (!InRange(time)) {
-            status = OutOfRange(cues.At(k), time);
-            return false;
-        }
-        times[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(time);
-        return true;
+    Status status = CheckNewTimes(list, cues, exact, [&times](int k, std::int32_t time) {
+        times[static_cast<std::size_t>(k)] = time;
     });
     // A refused plan leaves times empty, so SwapTimes on it would throw rather than apply half a
     // stretch.
